Some zip tools on Windows store part names with backslashes, for example `xl\workbook.xml`. When we ask such an archive for `xl/workbook.xml`, `Has` answers false and `Read` answers `zrMissing`, although the part is there and intact, so a sound workbook looks as if it lacked its contents. Please let both find a part whose stored name differs from the requested one only in case and in using backslashes where the request has slashes. If the archive also holds the part under the requested name itself, that entry must still win, and parts found today must resolve as before.

Both `Has` and `Read` go through `Locate`, which is a single call to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag ignores the case of letters and nothing else, so a backslash and a slash are different characters to it. The zip format asks for slashes as separators, but some Windows tools write the native separator instead. The entries of such an archive are intact, and only their names are spelled in a way the lookup does not accept.

The effect is larger than one missing part. The workbook code asks `Has` for `xl/workbook.xml`, so a false answer there probably means the file is not recognised as a workbook at all. `Read` returns `zrMissing`, which is misleading for bytes that libzip could list and inflate without trouble.

Take an archive with two entries, `[Content_Types].xml` at index 0 and `xl\workbook.xml` at index 1. Today `Locate` for `xl/workbook.xml` gets -1 from libzip, so `Has` returns false and `Read` returns `zrMissing`. With a second lookup that reads stored backslashes as slashes, index 0 fails to match, index 1 matches, `Has` returns true and `Read` goes on with entry 1. An entry stored as `XL\Workbook.xml` has to match as well, because the existing lookup already ignores case and the new one should not be stricter.

The right place for this is `Locate`, not its callers. If the workbook code retried with a different spelling, it would have to do so for each part it wants, and a name with mixed separators, such as `xl\worksheets/sheet1.xml`, would need several attempts. Asking libzip again with every slash replaced has the same weakness with mixed names. Walking the entries and comparing character by character covers both forms in one pass.

The order of the two lookups matters. I keep the `zip_name_locate` call first and return its index whenever it succeeds, so a part that is found today resolves to the same entry. Suppose an archive holds `xl\styles.xml` at index 0 and `xl/styles.xml` at index 1. A request for `xl/styles.xml` gives index 1 under the present code and still gives index 1, because the walk never starts. If several backslash entries match and there is no direct hit, the lowest index wins, which is a simple and predictable rule.

I convert only the stored name. A request that itself contains a backslash keeps its current meaning: libzip may find an entry spelled that way, but the second lookup does not treat the requested backslash as a slash. Converting both sides would make `Has` accept a new kind of request, and the need here is about how archives are written, not about how callers ask.

The walk costs one comparison per entry, and it happens only after the direct lookup has failed. It can be skipped when the request contains no slash, since converting a backslash always produces a slash, and such a stored name could not equal the request. A missing `[Content_Types].xml` is therefore reported without a walk. For the other names I compare through `std::string_view` and `std::equal`, which avoids copying each stored name merely to replace characters in it. Lengths are part of that comparison, so a stored name that is only a prefix of the request does not match.

Case folding in the new comparison covers the ASCII letters, which is enough for names like those above. `zip_get_name` can return null when libzip cannot supply a name, so that result has to be checked before the comparison, and such an entry is passed over rather than ending the search. The entry count comes back signed; if it were negative, the loop would not run and the part would be missing, as it is now.

With two lookups inside `Locate`, the signed return value becomes awkward: libzip reports a direct hit as `zip_int64_t` with a negative value for failure, while `zip_get_name` and `zip_stat_index` take an unsigned index. I let `Locate` return `std::optional<zip_uint64_t>`, so the conversion happens inside it and absence has one representation. `Has` then asks whether there is a value, and `Read` maps an empty result to `zrMissing` and otherwise passes the index to the same stat call as before. Null checks on `zip_` stay ahead of the lookup in both. One consequence for callers is that a part that used to be missing now goes through the remaining checks of `Read` and draws on `budget_` like any other.

Tests should build small archives in memory. They should pin down that `xl\workbook.xml` and `XL\Workbook.xml` are both found and read under `xl/workbook.xml`, that a name with mixed separators is found, and that the entry with slashes wins when both spellings exist, whichever comes first. A further case should confirm that a truly absent part still gives false and `zrMissing`, and that a request written with a backslash does not find an entry stored with a slash.

@@ -2,19 +2,58 @@
  * Opens a zip straight from memory, finds its parts by name and inflates them piece by piece. The
  * constructor leaves `zip_` null when libzip cannot open the bytes, and lookups and reads check
  * for that first. Successive reads draw on the same `budget_`, so their order decides which part
- * meets the limit.
+ * meets the limit. A part stored with backslashes in its name, as some Windows tools write it, is
+ * found under the name with slashes.
  */
 #include "zip_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace morvela::formats {
 namespace {
 
 constexpr zip_uint64_t kPiece = zip_uint64_t{64} * 1024;
 
-zip_int64_t Locate(zip_t* archive, const QString& name) {
-    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `stored` equals `wanted`, without case, once its backslashes are read as slashes. A
+// backslash in `wanted` is not converted.
+bool MatchesWithSlashes(std::string_view stored, std::string_view wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char fromZip, char asked) {
+                          return LowerAscii(fromZip == '\\' ? '/' : fromZip) == LowerAscii(asked);
+                      });
+}
+
+// The index of the part called `name`, or nothing when there is none. An entry stored under that
+// name itself goes before one that spells it with backslashes.
+std::optional<zip_uint64_t> Locate(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t direct = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (direct >= 0) {
+        return static_cast<zip_uint64_t>(direct);
+    }
+    // A converted name always holds a slash, so a request without one cannot match below.
+    if (!wanted.contains('/')) {
+        return std::nullopt;
+    }
+    const std::string_view wantedName = wanted.constData();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto entry = static_cast<zip_uint64_t>(i);
+        // Null when libzip cannot supply the name; the other entries may still match.
+        const char* stored = zip_get_name(archive, entry, 0);
+        if (stored != nullptr && MatchesWithSlashes(stored, wantedName)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 struct TCloseFile {
@@ -47,7 +86,7 @@
 }
 
 bool TZipArchive::Has(const QString& name) const {
-    return zip_ != nullptr && Locate(zip_, name) >= 0;
+    return zip_ != nullptr && Locate(zip_, name).has_value();
 }
 
 TZipArchive::TRead TZipArchive::Read(const QString& name, QByteArray& bytes) {
@@ -55,11 +94,11 @@
     if (zip_ == nullptr) {
         return TRead::zrDamaged;
     }
-    const zip_int64_t index = Locate(zip_, name);
-    if (index < 0) {
+    const std::optional<zip_uint64_t> found = Locate(zip_, name);
+    if (!found) {
         return TRead::zrMissing;
     }
-    const auto entry = static_cast<zip_uint64_t>(index);
+    const zip_uint64_t entry = *found;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_, entry, 0, &stat) != 0) {
